The scanner tests do not show when the output stops in the middle of an escape sequence or terminal string. The marked string they compare looks the same whether the scanner still holds bytes or has none left. Make that state visible in the expected strings, and cover output that ends inside sequences and strings, short and too long to hold, with strings dropped and with strings passed.

The `scan` helper turns the pieces of a feed into one marked string: text as it is, a whole sequence in angle brackets, a part in braces, and a dropped count in parentheses. When the input runs out, it simply returns `out`. Bytes that the scanner still holds belong to no piece, so they leave no trace in the result. For `"a\x1b[1;3"`, `scan` returns `a`, which is also what it returns for the input `a` alone. A table case for unfinished output could therefore be written today, but it could not tell a held CSI from one that was lost without a count.

`ScreenScanner` already offers what is needed: `idle()` is true when no sequence or string is under way. I let `scan` append `~` when `idle()` is false after the last byte. The same input then gives `a~`, while plain `a` still gives `a`. I prefer this to a separate `idle()` check in a new test, because `scan` creates its scanner locally and a separate check would have to repeat the feeding loop. Putting the mark in the string also makes each existing use of `scan` check that its input leaves the scanner idle. Their inputs probably all run to a finished sequence or to text, so their expected strings should stand as they are.

The new test uses the existing `Case` table and runs it with strings dropped and with strings passed. As long as a string fits in the scanner's buffer, the two modes should look alike until its end arrives. The cases stop after a lone ESC, after an intermediate byte, inside a CSI, inside an OSC and a DCS, and after an ESC within an OSC. That last one matters because the ESC may be the first half of ST, so the scanner cannot yet say whether the string is complete. One case has a line feed inside a CSI: `"\x1b[1\n2"` should give `^J~`, since the control acts at once while the CSI stays held.

Length needs its own cases. A CSI with `kHeld` parameter digits is too long to be handed out whole, but its count is due only when the sequence ends, so both modes should give just `~`. The OSC with `kHeld` letters is where the modes differ, so it stands outside the table. Its introducer `ESC ]0;` takes 4 bytes. With strings passed, the first part therefore carries `kHeld - 4` letters and the remaining 4 letters stay held, which shows as a part followed by `~`. With strings dropped, the result is `~` alone.

The comment above `scan` describes its notation, so it has to explain the new mark as well. I choose `~` because the notation gives it no other meaning and none of the new inputs contains it. The failure message of the table names the mode next to `c.what`, since the same case runs twice.

@@ -37,7 +37,7 @@
 }
 
 // The pieces of `bytes`: text as it is, <a whole sequence>, {a part},
-// (the number of bytes dropped).
+// (the number of bytes dropped), and ~ at the end if a sequence or string is still under way.
 std::string scan(const std::string& bytes, bool pass_strings = false) {
   ScreenScanner scanner(pass_strings);
   std::string out;
@@ -60,6 +60,8 @@
       }
     }
   }
+  // Held bytes are in no piece, so without a mark they could not be told from lost ones.
+  if (!scanner.idle()) out += '~';
   return out;
 }
 
@@ -113,6 +115,31 @@
       {"cut by CAN", "\x1b_a\x18z", "{^[_a}^Xz"},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.bytes, true), c.pieces) << c.what;
+}
+
+// Output can stop anywhere. What is under way then stays held and gives no piece yet, neither its
+// bytes nor a count, and for all but long strings it makes no difference whether strings pass.
+TEST(ScreenScanner, WhatTheOutputEndsInsideStaysHeld) {
+  const Case cases[] = {
+      {"a lone ESC", "a\x1b", "a~"},
+      {"an ESC and an intermediate", "a\x1b(", "a~"},
+      {"a CSI without its final byte", "a\x1b[1;3", "a~"},
+      {"a control inside an open CSI", "\x1b[1\n2", "^J~"},
+      {"an open OSC", "a\x1b]0;t", "a~"},
+      {"an open DCS", "a\x1bPq#", "a~"},
+      {"an ESC that may begin ST", "a\x1b]0;t\x1b", "a~"},
+      {"a CSI too long to hold", "\x1b[" + std::string(ScreenScanner::kHeld, '1'), "~"},
+  };
+  for (bool pass : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(scan(c.bytes, pass), c.pieces) << c.what << (pass ? ", passing" : ", dropping");
+    }
+  }
+  const std::string title(ScreenScanner::kHeld, 't');
+  EXPECT_EQ(scan("\x1b]0;" + title), "~");
+  // ESC ]0; and kHeld - 4 letters fill the first part, and the last 4 letters are held.
+  EXPECT_EQ(scan("\x1b]0;" + title, true),
+            "{^[]0;" + title.substr(0, ScreenScanner::kHeld - 4) + "}~");
 }
 
 TEST(ScreenScanner, LongSequencesAreDroppedLongPassedStringsGoInParts) {
